When a fresh generator run does not match what the build embedded, the test only says that the output changed, or gives the name of the bitmap. It then deletes the folder with the fresh files, so there is nothing left to look at. A failure should state the sizes of the two files and where they first differ, without printing their contents. It should also say where the fresh files are, and they should still be there afterwards. A passing run should go on cleaning up, and files left by an earlier failure must not disturb a later run.

The test compares whole files with `fresh == built` inside `EXPECT_TRUE`. That keeps two large strings out of the log, but it also reduces the result to a bare false. For the description, the reader learns only that the generator's output changed between runs. For a finer drawing, the reader learns only its file name. At the end, `remove_all(folder)` runs whatever the expectations said, because a failed `EXPECT_TRUE` does not stop the test. The fresh files are therefore gone just when somebody needs them.

Switching to `EXPECT_EQ` on the strings is the obvious alternative, but it would bring back what the existing comment avoids, which is printing both files. For the drawings it would print binary data. Instead I want a comparison that returns a `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. One helper, `sameBytes`, then serves both the description and the drawings, and the existing texts after `<<` stay in place.

The message needs three things: both sizes, the byte offset of the first difference, and the line that offset falls on. The sizes separate a truncated or missing file from a changed one, since `readFile` gives an empty string when the path cannot be opened. The offset is what a binary compare tool needs. The line is useful for the description, which is text, and means little in a PNG, so the comment on the helper says so. A plain loop finds offset and line in one pass and needs no further header.

Take `"one\ntwo\n"` as the fresh content and `"one\ntoo\n"` as the built content. Today the comparison is false and nothing more is said about it. With the helper, the loop passes five equal bytes, one of them a newline, and the message reads "fresh has 8 bytes, built has 8, first difference at offset 5 (line 2)". If the fresh content is only `"one\n"` and the built content is `"one\ntwo\n"`, the loop stops at the end of the shorter string. The message then gives 4 and 8 bytes, offset 4 and line 2, so a file that simply ends early is covered by the same rule.

For the folder, I make the final `remove_all` depend on `HasFailure()`, which gtest provides for the running test. A passing run still cleans up, and a failing one keeps its files. Keeping them helps little if nobody knows where they are, so a `SCOPED_TRACE` with the folder path goes in right after the folder is created. gtest attaches it to each failure raised later in that scope, which saves repeating the path in every message. I prefer this to an environment variable that asks for the files to be kept, because the person who needs them would have to reproduce the failure first.

Keeping folders has one consequence that must be handled. The folder name contains the process id, and ids are reused, so a later run can meet a folder left by an earlier failure. The loop over the fresh bitmaps counts every `@2x.png` file and expects 8, so a stale drawing could distort that count or be compared as if it were new. Clearing the folder before creating it removes that risk, and `remove_all` on a path that does not exist is harmless.

The text of a failure message is normally exercised only when something is already broken, so an off-by-one in the offset or the line would go unnoticed. A small test should pin it down: equal contents succeed, a changed byte reports its offset and line, and a shorter file reports the position where it ends. These cases use short literals and need neither the generator nor the file system.

None of this loosens a check. `sameBytes` succeeds exactly when the two strings are equal, which is the condition both comparisons use today. The non-empty check on `fresh`, the existence check for `Knobs.png` and the count of 8 stay as they are. The comment above the description comparison has to change with it, because the failure now reports more than the message alone.

@@ -19,7 +19,37 @@
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
+
+// Byte comparison for whole files. A mismatch gives both sizes and the first difference instead of
+// the contents; the line is meant for the description, in a PNG only the offset is of use.
+testing::AssertionResult sameBytes(const std::string& fresh, const std::string& built)
+{
+    if (fresh == built)
+        return testing::AssertionSuccess();
+    std::size_t offset = 0;
+    std::size_t line = 1;
+    while (offset < fresh.size() && offset < built.size() && fresh[offset] == built[offset]) {
+        if (fresh[offset] == '\n')
+            ++line;
+        ++offset;
+    }
+    return testing::AssertionFailure() << "fresh has " << fresh.size() << " bytes, built has " << built.size()
+                                       << ", first difference at offset " << offset << " (line " << line << ")";
+}
 } // namespace
+
+// The message is otherwise seen only when a generator run goes wrong, so it is checked here.
+TEST(SameBytesTest, AMismatchGivesTheSizesAndTheFirstDifference)
+{
+    EXPECT_TRUE(sameBytes("one\ntwo\n", "one\ntwo\n"));
+    const auto changed = sameBytes("one\ntwo\n", "one\ntoo\n");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "fresh has 8 bytes, built has 8, first difference at offset 5 (line 2)");
+    // A file that ends early differs where it ends.
+    const auto shorter = sameBytes("one\n", "one\ntwo\n");
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "fresh has 4 bytes, built has 8, first difference at offset 4 (line 2)");
+}
 
 // Each self-closing element becomes an open tag, then a data child one tab deeper than the
 // element's own leading whitespace, then a closing tag at that whitespace; either quote style and
@@ -75,7 +105,11 @@
     // The process id in the folder name keeps simultaneous runs in the same temporary directory
     // apart.
     const auto folder = std::filesystem::temp_directory_path() / ("morlix_uidesc_" + std::to_string(::getpid()));
+    // A failed run leaves its folder behind and process ids are reused, so start with an empty one.
+    std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
+    // Every failure from here on says where the fresh files are.
+    SCOPED_TRACE("fresh files in " + folder.string());
     const auto output = folder / "PluginGUI.uidesc";
     // Every argument is single-quoted for the shell, so a path containing spaces stays one
     // argument.
@@ -86,9 +120,8 @@
     const std::string fresh = readFile(output);
     const std::string built = readFile(EDITOR_DESCRIPTION_FILE);
     EXPECT_FALSE(fresh.empty());
-    // Comparing inside EXPECT_TRUE reports just the message on a mismatch instead of printing both
-    // files.
-    EXPECT_TRUE(fresh == built) << "the generator's output changed between runs";
+    // On a mismatch sameBytes reports where the files first differ instead of printing both.
+    EXPECT_TRUE(sameBytes(fresh, built)) << "the generator's output changed between runs";
     EXPECT_TRUE(std::filesystem::exists(folder / "bitmaps" / "Knobs.png"));
     // The finer drawings, which the module carries beside the description, are as stable.
     const auto builtBitmaps = std::filesystem::path(EDITOR_DESCRIPTION_FILE).parent_path() / "bitmaps";
@@ -100,9 +133,11 @@
         if (name.find("@2x.png") == std::string::npos)
             continue;
         ++finer;
-        EXPECT_TRUE(readFile(entry.path()) == readFile(builtBitmaps / name)) << name;
+        EXPECT_TRUE(sameBytes(readFile(entry.path()), readFile(builtBitmaps / name))) << name;
     }
     // Eight matches the eight bitmap names the module test looks for.
     EXPECT_EQ(finer, 8) << "one for every bitmap";
-    std::filesystem::remove_all(folder);
+    // After a failure the folder stays, so that the fresh files can be examined.
+    if (!HasFailure())
+        std::filesystem::remove_all(folder);
 }
